In the styler tests every styled form is called "Form1", so the shared call log cannot show which form an entry came from. With several forms, the application styler's test therefore proves only that the application colour reached some form. I want tests to be able to name their forms, with "Form1" kept as the usual name. The application styler's test should check the style and colour that each of its three forms received. A further case should show that a style set on one application styler stays away from a form that belongs to another, including one that moved.

The call log is the main evidence in these tests: each receiver writes an entry that starts with its own name. That works while a test has one form. The constructor of TStyledForm, however, calls SetName("Form1") for every instance, and its comment admits that log entries from several forms can't be told apart by name.

The application styler's test is where this hurts. It builds three forms and sets tsOffice2019Gray on the application styler. For each form it then checks the form styler's Style and the form's Color, but it checks the application colour that a form received only once, by comparing FLog.back() with an entry for "Form1". The comment above that check says that it shows the colour reached a form, but not which one.

With values, tsOffice2019Gray has the ordinal 25 and the colour 0x00FF00 is written in hex as "ff00", so a correct entry today reads "Form1:25/ff00" for each of the three forms. Suppose the application colour reached only the form that is styled last. The other two would log the same style with another colour, yet their Style and Color checks would still pass, and so would FLog.back(). Once the forms are named "Form1", "Form2" and "Form3", the correct entries are "Form1:25/ff00", "Form2:25/ff00" and "Form3:25/ff00", and a wrong colour on any of them fails a check.

The name belongs in the constructor of TStyledForm, because that is where it is fixed now. NewForm passes it on and defaults to "Form1". The default matters because tests with a single form compare their log with entries for "Form1", and they should go on working without being touched. I could instead call SetName on the form after NewForm returns, but then every multi-form test would need an extra step that is easy to forget. The constructor also loses its explicit keyword, since it now takes two required arguments.

Next I need a way to read the log by form. Comparing the whole log would be the strictest choice, but it would also fix the order in which the application styler serves its form stylers and the number of times each form is styled on the way. The header promises neither of these for ApplyStyle. I therefore prefer a small function, LastCallOf, that walks the log from the back and returns the newest entry of a given name, or an empty string when there is none. It matches the name together with the colon, so "Form1" can't be confused with a longer name such as "Form10".

Replacing FLog.back() must not weaken the test. In that test the forms are the only receivers that write to the log, so the last entry of the log is also the last entry of one of the three forms. If the newest entry of every form carries tsOffice2019Gray and 0x00FF00, the last entry of the log does too. The new check therefore covers the old one. It sits in the loop that already checks Style and Color for each form.

The same test creates one more form afterwards, late, which keeps the default name and so repeats "Form1". That is harmless, because the lookups by name have finished before that form exists.

Named forms also make it possible to test separation between two application stylers. A form styler that moves should take its style from the second application styler and no longer from the first. In the new case both form stylers choose the first application styler, and then one of them moves to the second. I set a different application colour on each and clear the log, so that anything written while linking doesn't count.

Setting tsOffice2016Black on the second should then give "Moved:23/ff00", no entry for "Stayed", and a stayed form that keeps clBtnFace. After another clear, setting tsOffice2019White on the first should give "Stayed:24/ff", no entry for "Moved", and a moved form that keeps the black colour 0x000000. Checking both directions matters, because a single direction would miss an application styler that still serves a form styler that has left it. Checking the form colours as well as the log catches a styler that recolours a form without handing it the style.

Both application stylers in that case have no owner, so the test frees them itself, while the forms belong to the fixture and are freed in TearDown. Freeing an application styler before its form stylers is safe, because its destructor clears AppStyle on every form styler still registered with it. Nothing outside the tests has to change: the stylers already hand out the style and the colour, and only the means of telling the forms apart was missing.

@@ -31,6 +31,16 @@
     return StyleCall(name, style) + "/" + QString::number(appColor, 16);
 }
 
+// The newest entry logged by the receiver of that name, or an empty string when it logged none.
+QString LastCallOf(const CallLog& log, const QString& name)
+{
+    for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+        if (entry->startsWith(name + ":"))
+            return *entry;
+    }
+    return QString();
+}
+
 // Takes a style preset.
 class TStyleTaker : public TComponent, public IVodStyle {
     WL_CLASS(TStyleTaker, TComponent)
@@ -109,9 +119,9 @@
 // A form that takes a style itself.
 class TStyledForm : public TForm, public IVodStyleEx, public IVodTones {
 public:
-    // The form has no owner, so the test has to see to its release; NewForm does that. Every form
-    // is named "Form1", so log entries from several forms can't be told apart by name.
-    explicit TStyledForm(CallLog* log) : TForm(nullptr), FLog(log) { SetName("Form1"); }
+    // The form has no owner, so the test has to see to its release; NewForm does that. The name
+    // marks the form's log entries, so a test with several forms can tell whose entry it reads.
+    TStyledForm(CallLog* log, const QString& name) : TForm(nullptr), FLog(log) { SetName(name); }
     void SetComponentStyle(TVodStyle AStyle) override { FLog->push_back(StyleCall(Name(), AStyle)); }
     void SetComponentStyleAndAppColor(TVodStyle AStyle, TColor AppColor) override
     {
@@ -148,9 +158,10 @@
 
     // The form belongs to the fixture from here on. A test must not free it, or TearDown would
     // free it a second time.
-    TStyledForm* NewForm()
-    {
-        auto* form = new TStyledForm(&FLog);
+    // A test that reads the log entries of several forms gives each its own name.
+    TStyledForm* NewForm(const QString& name = "Form1")
+    {
+        auto* form = new TStyledForm(&FLog, name);
         FForms.push_back(form);
         return form;
     }
@@ -452,7 +463,7 @@
     std::vector<TVodFormStyler*> stylers;
     std::vector<TStyledForm*> forms;
     for (int i = 0; i < 3; ++i) {
-        TStyledForm* form = NewForm();
+        TStyledForm* form = NewForm("Form" + QString::number(i + 1));
         auto* styler = new TVodFormStyler(form);
         styler->SetAppStyle(app);
         forms.push_back(form);
@@ -466,10 +477,11 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(stylers[i]->Style(), tsOffice2019Gray);
         EXPECT_EQ(forms[i]->Color(), 0x666666);
-    }
-    // All the forms share one name, so this entry shows that the colour set on the app styler
-    // reached a form, but not which form.
-    EXPECT_EQ(FLog.back(), StyleExCall("Form1", tsOffice2019Gray, 0x00FF00));
+        // The colour set on the app styler reached this very form. The look-up by name leaves
+        // open in which order the forms are served.
+        const QString name = forms[i]->Name();
+        EXPECT_EQ(LastCallOf(FLog, name), StyleExCall(name, tsOffice2019Gray, 0x00FF00));
+    }
 
     // A new form styler that chooses the app styler takes its style at once.
     TStyledForm* late = NewForm();
@@ -545,6 +557,37 @@
     Free(second);
 }
 
+// A style set on one app styler stays away from the forms of another, even from a form that
+// moved there from the first.
+TEST_F(VodAppStylerTest, AppStylerStylesOnlyItsOwnForms)
+{
+    auto* first = new TVodAppStyler(nullptr);
+    auto* second = new TVodAppStyler(nullptr);
+    TStyledForm* stayed = NewForm("Stayed");
+    TStyledForm* moved = NewForm("Moved");
+    auto* stayedStyler = new TVodFormStyler(stayed);
+    auto* movedStyler = new TVodFormStyler(moved);
+    stayedStyler->SetAppStyle(first);
+    movedStyler->SetAppStyle(first);
+    movedStyler->SetAppStyle(second);
+    first->SetAppColor(0x0000FF);
+    second->SetAppColor(0x00FF00);
+    FLog.clear();
+
+    second->SetStyle(tsOffice2016Black);
+    EXPECT_EQ(LastCallOf(FLog, "Moved"), StyleExCall("Moved", tsOffice2016Black, 0x00FF00));
+    EXPECT_TRUE(LastCallOf(FLog, "Stayed").isEmpty());
+    EXPECT_EQ(stayed->Color(), clBtnFace);
+
+    FLog.clear();
+    first->SetStyle(tsOffice2019White);
+    EXPECT_EQ(LastCallOf(FLog, "Stayed"), StyleExCall("Stayed", tsOffice2019White, 0x0000FF));
+    EXPECT_TRUE(LastCallOf(FLog, "Moved").isEmpty());
+    EXPECT_EQ(moved->Color(), 0x000000);
+    Free(first);
+    Free(second);
+}
+
 TEST_F(VodAppStylerTest, AssignCopiesStyleAndThemeAdaptation)
 {
     TStyledForm* form = NewForm();
